The fuzz target accepts a streamed reading that keeps the elements of "L" as well as handing them over, or that drops the key. It should report both as findings, because streaming promises to leave an empty list under the key so that a long list is never held whole.

When the whole reading holds a list under `listKey`, the target compares `handed` with that list and then runs `(*rest)[listKey] = list->second`. The assignment puts the elements back, probably so that `rest` can be compared with the whole reading afterwards. It also destroys the evidence of what the streaming reader left there. If the key is absent, `operator[]` creates it, and if it holds anything else, that value is overwritten. `XmlPlistReader` documents that the result holds an empty list under the streamed key, and this code never checks that.

Take a document whose "L" is the list 1, 2. Suppose the reader hands over 1 and 2 but also leaves both in `rest`. Today `handed` equals the list, the assignment replaces 1, 2 with 1, 2, and this branch finds nothing wrong. With the new check the target stops, because the remaining list is not empty. If the reader instead drops "L", today's assignment quietly recreates it, while the new look-up finds no entry and fails. A correct reader leaves an empty list and passes both before and after, including when "L" is empty in the document and nothing is handed over.

The check has to run before the list is restored, since afterwards every one of these cases looks the same. I look the key up with `find`, which inserts nothing, and restore the elements through the same iterator. Dropping the restoration and comparing the remaining keys one by one would also work, but it would repeat what `sameValue` already does for dictionaries. I use two failure messages because a missing list and a duplicated one point to different mistakes in the reader.

The comparison of `handed` with the list stays as it is, and so does the branch for elements streamed from no list. The comment at the top describes what streaming must do, so it should state the empty list too. Useful seeds are documents with a filled "L", an empty "L" and an "L" that is not a list; the last one does not reach the new check.

@@ -3,7 +3,8 @@
 // Documents it leaves to the library (binary ones among them, whose shape is measured and whose
 // texts are restored beside the library's reading) must be read or refused without a crash.
 // Reading with the list under "L" streamed must hand over the elements that the whole reading
-// holds there. The fast reader must never crash or recurse on its way to saying "not mine".
+// holds there, and leave an empty list in their place. The fast reader must never crash or recurse
+// on its way to saying "not mine".
 
 #include "FuzzSupport.h"
 
@@ -85,9 +86,15 @@
         fuzz::fail("streaming a list changes whether a document reads", fuzz::hex(document));
     const auto list = root->find(listKey);
     if (list != root->end() && list->second.isList()) {
+        // Looked at before the elements are put back, which would hide whatever was left there.
+        const auto left = rest->find(listKey);
+        if (left == rest->end() || !left->second.isList())
+            fuzz::fail("streaming a list leaves no list under its key", fuzz::hex(document));
+        if (!left->second.asList()->empty())
+            fuzz::fail("streaming a list leaves elements under its key", fuzz::hex(document));
         if (!sameValue(Value(std::move(handed)), list->second))
             fuzz::fail("the streamed elements differ from the list", fuzz::hex(document));
-        (*rest)[listKey] = list->second;
+        left->second = list->second;
     } else if (!handed.empty()) {
         fuzz::fail("elements of no list were streamed", fuzz::hex(document));
     }
